When an EXECUTE BLOCK fails while running, the EDatabaseError has no Line or Column, although the engine's stack trace names the line and column of the block. If the block or a stored procedure runs dynamic SQL with a syntax error, the error reports the position inside that inner SQL, which points the user to the wrong place in their own statement. For failures with a stack trace, we want the position of the outermost block, or no position when the outermost frame is not a block. Warning arguments must not count towards a position. Ordinary syntax errors keep their position.

ReadPosition knows one source for a position today. It remembers the last isc_arg_gds code, collects isc_arg_number arguments that follow isc_dsql_line_col_error or isc_dsql_token_unk_err, and takes the first two numbers as line and column. That suits a statement that the engine refuses to parse. With fewer than two numbers, the caller's line and column are left as they were, and in EDatabaseError both of these start at -1.

A statement that parses and then fails while running is described differently. For PSQL, the engine adds isc_stack_trace with one string argument, and that string lists the frames, one per line, innermost first. The frame of an EXECUTE BLOCK reads like "At block line: 4, col: 5". The text of a block is the statement the user sent, so this frame is exactly the position that Line and Column are meant to hold. The present code ignores it, because it only looks at numeric arguments.

The second problem is worse, because it gives a wrong answer instead of none. A block can run dynamic SQL, and if that SQL has a syntax error, the vector holds the syntax code with its numbers and then the stack trace. The numbers count lines inside the inner SQL, yet ReadPosition hands them out as a position in the outer statement. A stack trace shows that the outer statement was already running, so a syntax error in the same vector has to belong to something it executed. I therefore let the presence of a trace decide: with a trace, the syntax numbers are not used at all.

Two vectors show the difference. The first holds an arithmetic error followed by isc_stack_trace with "At block line: 4, col: 5". The present lines collect no numbers, so Line and Column stay at -1, while the new lines give 4 and 5. The second holds isc_dsql_token_unk_err with the numbers 1 and 8, then isc_stack_trace with "At block line: 3, col: 7". The present lines give 1 and 8, which belong to the inner SQL, while the new lines give 3 and 7, where the block runs it.

Only the last line of the trace is safe to use. If a block calls a procedure that fails, the procedure's frame comes first and the block's frame last, so the last line is right. If the user runs a procedure which itself executes a block dynamically, a block frame appears earlier and a procedure frame ends the trace. Searching for any "At block" text would then mark a place in SQL the user never typed. When the last frame is not a block, I leave the line and column untouched, which is more honest than guessing.

Nested execution may also put more than one isc_stack_trace item in the vector, as each level adds its own on the way out. The outermost level adds its item last, so a later trace replaces an earlier one, and the last line of the last trace is what gets read.

I considered searching the text that fb_interpret produces, since the frames appear there too. That text also holds exception messages written by users, which could contain the same words, and it no longer tells which code a line came from. Walking the vector keeps the code and its argument together, and EachItem already does this for ReadPosition and Is.

EachItem needs one adjustment first. It passes the visitor a single value, and for isc_arg_cstring that value is the length, because the pointer sits one slot further on. I pass a pointer to the argument slots instead, and a small helper turns either string kind into an AnsiString. Is then compares argument[0] with the code it looks for. That is the same slot it compares today, and it still requires isc_arg_gds, so its answers stay the same.

Warnings need care as well. They arrive under their own kind, isc_arg_warning, and today that kind does not change lastCode, so arguments of a warning count as belonging to the last error. With the trace in play, a warning's string after isc_stack_trace would replace the trace. Resetting lastCode to 0 on a warning prevents that. It also means that a warning's number can no longer complete a syntax error that brought fewer than two numbers of its own, which is right in any case.

The frame itself can be read with plain string functions. Each label must match exactly at the cursor, and a number must follow it that is at least 1, since EDatabaseError defines positions as 1-based. Line and column are assigned only after both have been read, so a frame in an unexpected form never leaves half a position behind. Callers that translate line breaks or columns for the editor probably treat this position like one from a syntax error, but that should be checked for blocks with CR LF line ends.

Tests should pin down a block that divides by zero on a known line, and a block that calls a failing procedure, where the block's position is expected and not the procedure's. A block with a syntax error in its dynamic SQL should report the outer position. A procedure called directly that fails in the same way should leave Line and Column at -1. An ordinary syntax error must keep its two numbers, since without a trace the new lines still take them from the same codes.

@@ -2,10 +2,14 @@
  * Wraps one Firebird status vector: a client call fills it through Vector(), then Check() or
  * Throw() turns a failure into an EDatabaseError. Throw builds that error from the SQLSTATE, a
  * native code, the text from fb_interpret, the statement position and whether the session is lost.
+ * The position comes from the numbers of a syntax error or, when the statement failed while it
+ * ran, from the outermost frame of the engine's stack trace.
  * Is, SessionGone and ReadPosition each walk the same vector with EachItem.
  */
 #include "core/client/TFbStatus.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iberror.h>
 #include <vector>
 
@@ -14,15 +18,59 @@
 namespace
 {
 
-// Walks the codes and their arguments of a status vector.
+// Walks the codes and their arguments of a status vector. visit gets the kind of each item and a
+// pointer to the slots that follow the kind.
 template <class Visit> void EachItem(const ISC_STATUS* vector, Visit&& visit)
 {
     for (int i = 0; vector[i] != isc_arg_end;) {
         const ISC_STATUS kind = vector[i];
-        visit(kind, vector[i + 1]);
+        visit(kind, &vector[i + 1]);
         // A counted string argument takes three slots (kind, length, pointer); every other kind
         // takes two.
         i += kind == isc_arg_cstring ? 3 : 2;
+    }
+}
+
+// The text of a string argument, counted or zero-terminated; empty for any other kind.
+AnsiString ArgumentText(ISC_STATUS kind, const ISC_STATUS* argument)
+{
+    if (kind == isc_arg_cstring)
+        return AnsiString(reinterpret_cast<const char*>(argument[1]),
+                          static_cast<AnsiString::size_type>(argument[0]));
+    if (kind == isc_arg_string)
+        return AnsiString(reinterpret_cast<const char*>(argument[0]));
+    return AnsiString();
+}
+
+// Moves cursor past label and the positive number after it; false when something else stands
+// there.
+bool TakeNumber(const char*& cursor, const char* label, int& number)
+{
+    const auto length = std::strlen(label);
+    if (std::strncmp(cursor, label, length) != 0)
+        return false;
+    const char* digits = cursor + length;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || value < 1)
+        return false;
+    number = static_cast<int>(value);
+    cursor = end;
+    return true;
+}
+
+// The engine writes one frame to a line, innermost first. Only when the last one is a block do
+// its line and column lie in the statement that was sent; otherwise both are left as they were.
+void ReadOutermostBlock(const AnsiString& trace, int& line, int& column)
+{
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole trace is one frame.
+    const char* cursor = trace.c_str() + (trace.rfind('\n') + 1);
+    int blockLine = 0;
+    int blockColumn = 0;
+    if (TakeNumber(cursor, "At block line: ", blockLine) &&
+        TakeNumber(cursor, ", col: ", blockColumn)) {
+        line = blockLine;
+        column = blockColumn;
     }
 }
 
@@ -37,10 +85,10 @@
 bool TFbStatus::Is(ISC_STATUS code) const
 {
     bool found = false;
-    EachItem(vector_, [&](ISC_STATUS kind, ISC_STATUS value) {
+    EachItem(vector_, [&](ISC_STATUS kind, const ISC_STATUS* argument) {
         // Only error-code items match, so a numeric argument that equals code is never mistaken
         // for it.
-        found = found || (kind == isc_arg_gds && value == code);
+        found = found || (kind == isc_arg_gds && argument[0] == code);
     });
     return found;
 }
@@ -92,20 +140,34 @@
     return false;
 }
 
-// Syntax errors carry the line and column as the two numbers after their code.
+// Syntax errors carry the line and column as the two numbers after their code. A stack trace
+// means that the statement was already running: a syntax error beside it belongs to SQL that the
+// statement executed in turn, so the trace alone gives the position then.
 void TFbStatus::ReadPosition(int& line, int& column) const
 {
     ISC_STATUS lastCode = 0;
     std::vector<int> numbers;
-    EachItem(vector_, [&](ISC_STATUS kind, ISC_STATUS value) {
-        if (kind == isc_arg_gds)
-            lastCode = value;
-        else if (kind == isc_arg_number &&
-                 (lastCode == isc_dsql_line_col_error || lastCode == isc_dsql_token_unk_err))
-            numbers.push_back(static_cast<int>(value));
+    AnsiString trace;
+    EachItem(vector_, [&](ISC_STATUS kind, const ISC_STATUS* argument) {
+        if (kind == isc_arg_gds) {
+            lastCode = argument[0];
+        } else if (kind == isc_arg_warning) {
+            // The arguments that follow are the warning's, not those of the last error.
+            lastCode = 0;
+        } else if (lastCode == isc_stack_trace) {
+            // Nested statements may each add a trace; the outermost one comes last.
+            const AnsiString text = ArgumentText(kind, argument);
+            if (!text.empty())
+                trace = text;
+        } else if (kind == isc_arg_number &&
+                   (lastCode == isc_dsql_line_col_error || lastCode == isc_dsql_token_unk_err)) {
+            numbers.push_back(static_cast<int>(argument[0]));
+        }
     });
-    // With fewer than two numbers, the caller's line and column are left as they were.
-    if (numbers.size() >= 2) {
+    // With no trace and fewer than two numbers, the caller's line and column are left as they were.
+    if (!trace.empty()) {
+        ReadOutermostBlock(trace, line, column);
+    } else if (numbers.size() >= 2) {
         line = numbers[0];
         column = numbers[1];
     }
